Let a tester call up the other chat messages from the chat window itself. Today a chat line sent to `ChatServer` only comes back as event 37 from the player, so nobody at the keyboard can see a line from the other user, a 0xB3 status line or a later chat event. A line typed as `!say deu hallo`, `!line 1 text` or `!event 1006 first|second` should still be echoed and logged as now. The message it describes should follow the echo, with its bytes in the log. If one of these is malformed, the log should say so and nothing extra should be sent.

In `ChatServer::answer`, the branch for the letter `a` pushes one message, event 37 from "0" plus `chatName` with the argument as its text, and logs the argument after "chat line: ". Whatever the player types, the player sees that text come back under the player's own name. The variety of replies is therefore confined to the opening of the chat, which sends the fixed events 1005, 1000, 1009 and 1006.

This leaves a gap for anyone who tries a client by hand against the test server. The opening announces a second user with `u"1Ada"`, but in the chat-line branch Ada never speaks. The branch also has no way to produce a 0xB3 line with a status, or a further event once the conference is open. Automated tests can build all of these with `ChatLineMessage` and `ChatEventMessage`, but a person at the chat window cannot.

The language is part of the same gap. The echo calls `ChatEventMessage` without a language argument, so it always goes out with the default `enu`. The program has a test that feeds event 37 in `deu` to the client, so a foreign line is a case that matters. To see it live, the server has to send a line from somebody else in a chosen language.

The chat line is the natural control channel, because it already reaches the server as free text. I considered giving `ChatServer` another switch beside `gmCall`, or a queue of prepared messages. Either would need a new member in the class declaration, and a switch fixes the choice before the server starts. A typed cue needs no state, and the tester can repeat it with different values while looking at the result.

I also considered giving meaning to further command letters. The last branch logs any letter other than `a` and `X` as "chat command" with its argument, and those letters presumably already stand for something on the client's side. Reusing one for test control would blur what the client really sent. A cue inside an ordinary line leaves that branch alone.

The cue words begin with an exclamation mark rather than a slash. Chat clients often treat a leading slash as a command of their own, and this one probably turns some typed commands into letters before sending them. Whether the client passes a leading exclamation mark through unchanged still has to be checked, but it is the less likely of the two to be intercepted.

The echo and its log line have to stay exactly as they are, because the documented behaviour of the class is that a line comes back as event 37 from the player. So `PlayCue` runs after both and only appends. For `!line 1 gone quiet`, the present code returns one message, the echo, and logs "chat line: !line 1 gone quiet". The new code returns that same echo first, then a `ChatLineMessage` with status 1 and the text "gone quiet", and adds a second log line that starts with "chat cue: ".

For `!say deu hallo`, the present code again gives only the echo of the whole typed line. With the cue, a second event 37 follows under `u"1Ada"`, with the text "hallo" and the language "deu". I want Ada's spoken name to match her entry from the opening, digit included, so both places take it from one constant, `kCompanion`. The 1006 message of the opening keeps the same value, so its content does not change.

The event cue carries two texts, and both may contain spaces, so a space cannot separate them. I use a vertical bar: `TakeUntil` splits at the first one, and everything after it becomes the second text, further bars included. Without a bar the whole rest is the first text and the second is empty, so `!event 1006 1Bob` announces a user without any trailing punctuation. A missing text is accepted too, since an empty line is a legitimate thing to try on a client.

One C++ detail matters here. `TakeUntil` modifies the string it is given, and function arguments are evaluated in an unspecified order. If I wrote the split and the remaining `rest` as two arguments of the same `ChatEventMessage` call, the second text could be bound before or after the split. I therefore store the first text in a local variable before making the call.

Numbers need a strict reading, because both the event and the status are `uint16_t`. A plain cast would turn 70000 into 4464 and send something the tester did not ask for. `ReadNumber` accepts decimal digits only and gives no value for an empty word or anything above 0xFFFF. The bound is checked after each digit, so a very long run of digits cannot overflow the 32-bit accumulator either. The largest accepted number is 65535.

The language word must be exactly three ASCII letters, like `enu` and `deu`. That catches the likely slip of leaving the language out: `!say hello there` has the five-letter word "hello" in that position, so it is refused and not sent with a cut-off language. It cannot catch every slip, since `!say how are you` reads "how" as a language. I accept that, because a list of known codes would stop a tester from trying an unknown one.

A known cue with bad values logs "chat cue not understood", so a tester is not left wondering why only the echo appeared. A line whose first word is none of the three cues returns from `PlayCue` at once and leaves both the replies and the log untouched. Ordinary text such as "!wow" therefore behaves as before. For a valid cue I log the whole message through `HexBytes`, the helper the test servers' logs already have for this, so what was sent can be compared with what the client shows.

A test should pin the order and count of the replies: two messages for each valid cue with the echo first, and one message for `!event 70000 x`, `!say hello there` and a plain line. It should compare the second message with what `ChatEventMessage` or `ChatLineMessage` builds from the same values. It is also worth asserting that "chat line: " still precedes the cue's log line, and that 65535 is accepted while 65536 is not.

@@ -3,9 +3,13 @@
  * server's side of a chat for tests. A message from the client goes to `answer`, which picks a
  * branch by its first byte, returns the replies and appends what happened to the log. Chat
  * commands are parsed by `ReadSentChatCommand` first. The 0xB5 that opens the chat sets
- * `chatName`, which later chat lines are sent under, so it has to come before them.
+ * `chatName`, which later chat lines are sent under, so it has to come before them. A line that
+ * starts with `!say`, `!line` or `!event` is echoed like any other, and if it is well formed the
+ * message it asks for follows the echo; `PlayCue` describes the three forms.
  */
 #include "support/chat_messages.h"
+
+#include <optional>
 
 #include "support/demo_cast.h"
 #include "support/message_writer.h"
@@ -22,6 +26,42 @@
 }
 
 void Language(Bytes& m, const std::string& language) { PutText(m, language, 4); }
+
+// The other user of the conference, digit included: her 1006 entry and her lines use the same text.
+constexpr char16_t kCompanion[] = u"1Ada";
+
+// Takes the text before the first `end` out of `rest`, and drops that `end` as well. Without an
+// `end` it takes everything and leaves `rest` empty.
+std::u16string TakeUntil(std::u16string& rest, char16_t end) {
+  const size_t at = rest.find(end);
+  const std::u16string part = rest.substr(0, at);
+  rest.erase(0, at == std::u16string::npos ? at : at + 1);
+  return part;
+}
+
+// A decimal number that fits 16 bits; nothing for any other word.
+std::optional<uint16_t> ReadNumber(const std::u16string& word) {
+  if (word.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : word) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A language of three ASCII letters, such as "deu"; nothing for any other word.
+std::optional<std::string> ReadLanguage(const std::u16string& word) {
+  if (word.size() != 3) return std::nullopt;
+  std::string language;
+  for (char16_t c : word) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter) return std::nullopt;
+    language.push_back(static_cast<char>(c));
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -115,6 +155,41 @@
   return {QueueCountMessage(1), HelpCallMessage(call)};
 }
 
+namespace {
+
+// Lets a tester call up a server message by typing a cue as a chat line:
+//   !say deu hallo             the other user says "hallo" in the language deu (event 37)
+//   !line 1 text               a 0xB3 line with status 1
+//   !event 1006 first|second   any chat event; without a bar the second text is empty
+// The message is appended to `out` and logged in hex. A cue with a bad number or language is only
+// logged, and a line that starts with none of the three words does nothing here.
+void PlayCue(std::u16string rest, std::vector<Bytes>& out, std::string& log) {
+  std::optional<Bytes> message;
+  const std::u16string cue = TakeUntil(rest, u' ');
+  if (cue == u"!say") {
+    const std::optional<std::string> language = ReadLanguage(TakeUntil(rest, u' '));
+    if (language) message = ChatEventMessage(37, kCompanion, rest, *language);
+  } else if (cue == u"!line") {
+    const std::optional<uint16_t> status = ReadNumber(TakeUntil(rest, u' '));
+    if (status) message = ChatLineMessage(*status, rest);
+  } else if (cue == u"!event") {
+    const std::optional<uint16_t> event = ReadNumber(TakeUntil(rest, u' '));
+    // Split before the call: the order in which arguments are evaluated is not fixed.
+    const std::u16string first = TakeUntil(rest, u'|');
+    if (event) message = ChatEventMessage(*event, first, rest);
+  } else {
+    return;
+  }
+  if (!message) {
+    log += "chat cue not understood\n";
+    return;
+  }
+  log += "chat cue: " + HexBytes(*message) + "\n";
+  out.push_back(*message);
+}
+
+}  // namespace
+
 std::vector<Bytes> ChatServer::answer(const Bytes& message, std::string& log) {
   std::vector<Bytes> out;
   if (message.empty()) return out;
@@ -134,7 +209,7 @@
     out.push_back(ChatEventMessage(1005, chatName, u""));
     out.push_back(ChatEventMessage(1000, u"Lobby", u"0"));
     out.push_back(ChatEventMessage(1009, u"Lobby", u""));
-    out.push_back(ChatEventMessage(1006, u"1Ada", u""));
+    out.push_back(ChatEventMessage(1006, kCompanion, u""));
     out.push_back(ChatEventMessage(1006, u"0" + chatName, u""));
     log += "chat opened for " + std::string(chatName.begin(), chatName.end()) + " in conference Lobby\n";
     return out;
@@ -157,6 +232,7 @@
     // The line is echoed to its sender with "0" before the name: "Bo" goes out as "0Bo".
     out.push_back(ChatEventMessage(37, u"0" + chatName, command.argument));
     log += "chat line: " + argument + "\n";
+    PlayCue(command.argument, out, log);
   } else if (command.letter == u'X') {
     log += "chat closed\n";
   } else {
